Once the report preview has saved a PDF, it gives no sign of success and offers no way to look at the file. The user has to remember the chosen folder and find the file outside the program before checking or sending it.

Let the preview's toolbar open the PDF most recently saved from that window in the system's own PDF program, and show where that file is. This must be unavailable until a save has succeeded, and a later failed or cancelled save must not change it. If the file is gone or cannot be opened, tell the user which file.

In `savePdf`, the last statement runs `Reports::writePdf` through `Wait::attempt` and ignores what comes back. `Wait::attempt` shows an `AppError` when the write fails, so the user hears about failure. On success the function simply ends, and `path`, a local variable, is lost with it. The preview therefore cannot say where the file went, and it has nothing from which to offer the file again.

The missing information is already available at that point. For work without a value, `Wait::attempt` gives a `bool` that is true on success and false on failure. I return early on false, and on true I hand the path to a second toolbar command beside `m_savePdf`. Nothing about choosing the path or writing the file has to change: the same lambda still calls `Reports::writePdf(*m_document, path)`.

The command is a `QAction` created in the constructor, disabled at first, with the file's path as its data. A member for the path and another for the action would be the obvious alternative, but both would have to be declared in the class, and I want this to stay within the implementation. An action already carries data, a tool tip and an enabled state, which is exactly the state I need. `savePdf` finds it with `findChild` by its object name, and the constructor already finds the toolbar through `findChild`. The name is a single constant, so the place that sets it and the place that looks it up cannot drift apart.

I considered opening the file automatically after each save and decided against it. Someone who saves several reports in a row would get a viewer window every time, and any test that calls `savePdf` would start an external program. A message box after each save would be a smaller nuisance of the same kind, since it needs a click even when the user has no interest in the file. A command that becomes available is a quiet sign of success, and its tool tip gives the location.

Take a first save where `choosePdfFile` returns `/tmp/letter.pdf` and the write succeeds. Under the present lines the file exists afterwards and the toolbar looks just as it did before. Under the new lines the open command becomes enabled, its data is `/tmp/letter.pdf`, and its tool tip shows the same path with the platform's separators. Triggering it passes the matching local file URL to `QDesktopServices::openUrl`. If `choosePdfFile` returns the relative path `letter.pdf` while the current directory is `/tmp`, the data is still `/tmp/letter.pdf`, because `offerPdf` makes the path absolute. That matters, since the current directory could change between saving and opening.

A second save needs some care. If it succeeds under another name, the command moves on to the new file. If it is cancelled, `path` is empty and the function returns before the write, so the command keeps what it had. If the write fails, the new early return has the same effect, and the command still refers to the earlier file. That is right even when both saves use the same name, because `Reports::writePdf` writes atomically, so a failed write should leave the older file usable.

The file can also disappear after it has been saved, or the system may have no program for PDF files. `openPdfFile` checks for existence first, because on some platforms `openUrl` probably reports success as soon as a helper program has started, even when the file is missing. Both failures throw an `AppError` that names the file, and `Wait::attemptHere` shows it the way other failures in this window are shown. I use `attemptHere` rather than `attempt` because the call is short and `QDesktopServices` belongs on the UI thread, not on a worker.

The command sits directly after `m_savePdf` in the toolbar, inside the same check that the toolbar exists. Without a toolbar the action would still exist as a child of the dialog, just as the save action does. The comment above the constructor describes the save sequence as ending with the write, so it gains a sentence about the open command.

A test should set `choosePdfFile` to return a path in a temporary folder and check that the command is disabled before `savePdf` and enabled afterwards, with the absolute path as its data. It should then let `choosePdfFile` return an empty string and check that the data stays the same. To check opening without starting a viewer, it can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and compare the URL it receives. Deleting the file before triggering the command should produce the message that names it, and the handler should receive no call.

@@ -1,22 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "examination/reportpreview.h"
 
+#include "core/error.h"
 #include "reports/reportdocument.h"
 #include "widgets/waithelper.h"
 
 #include <QAction>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrintPreviewWidget>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the command that opens the saved PDF file; savePdf finds the command by it.
+constexpr auto OpenPdfName = "OpenPdf"_L1;
+
+// Points the open command at the file just written and makes it available. The path is kept
+// absolute, so that a later change of the current directory does not matter.
+void offerPdf(QAction &openPdf, const QString &path)
+{
+    const QString file = QFileInfo(path).absoluteFilePath();
+    openPdf.setData(file);
+    openPdf.setToolTip(QDir::toNativeSeparators(file));
+    openPdf.setEnabled(true);
+}
+
+// Opens the file in the system's program for PDF files. Throws AppError naming the file when it
+// is no longer there or cannot be opened.
+void openPdfFile(const QString &file)
+{
+    const QString shown = QDir::toNativeSeparators(file);
+    if (!QFileInfo::exists(file))
+        throw AppError {u"ไม่พบไฟล์ %1"_s.arg(shown)};
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+        throw AppError {u"เปิดไฟล์ %1 ไม่ได้"_s.arg(shown)};
+}
+
+} // namespace
 
 // Shows a laid-out document in Qt's print preview and can write the same document to a PDF file.
 // The dialog owns the document, and both the paint request and savePdf draw from it, so the
 // preview, the printout and the file share one layout. Saving first makes the proposed name, then
-// asks choosePdfFile for a path, then writes.
+// asks choosePdfFile for a path, then writes. The open command beside it shows the file written
+// last.
 ReportPreview::ReportPreview(std::unique_ptr<QTextDocument> document, Examination::Report report,
                              const QString &unitCode, QWidget *parent)
     : QPrintPreviewDialog {parent}
@@ -39,9 +73,17 @@
             [this](QPrinter *printer) { Reports::print(*m_document, *printer); });
     m_savePdf->setObjectName(u"SavePdf"_s);
     connect(m_savePdf, &QAction::triggered, this, &ReportPreview::savePdf);
+    // Unavailable until savePdf has written a file, whose path is then the command's data.
+    auto *openPdf = new QAction {u"เปิดไฟล์ PDF"_s, this};
+    openPdf->setObjectName(OpenPdfName);
+    openPdf->setEnabled(false);
+    connect(openPdf, &QAction::triggered, this, [openPdf] {
+        Wait::attemptHere([openPdf] { openPdfFile(openPdf->data().toString()); });
+    });
     if (auto *toolBar = findChild<QToolBar *>()) {
         toolBar->addSeparator();
         toolBar->addAction(m_savePdf);
+        toolBar->addAction(openPdf);
     }
     choosePdfFile = [this](const QString &suggested) {
         return QFileDialog::getSaveFileName(this, m_savePdf->text(), suggested, u"PDF (*.pdf)"_s);
@@ -76,5 +118,9 @@
     const QString path = choosePdfFile ? choosePdfFile(*name) : QString();
     if (path.isEmpty())
         return;
-    Wait::attempt(this, [this, &path] { Reports::writePdf(*m_document, path); });
+    // After a failure the open command keeps the file of an earlier save, if there was one.
+    if (!Wait::attempt(this, [this, &path] { Reports::writePdf(*m_document, path); }))
+        return;
+    if (auto *openPdf = findChild<QAction *>(OpenPdfName))
+        offerPdf(*openPdf, path);
 }
